The skeleton reader refuses a JSON number that does not fit a float, but a number that fits can still overflow once the import scale is applied, or once an angle becomes radians. Such files load today and put infinities into the skeleton data. Please refuse them with an error text, as for a number that is too large to begin with. This concerns scaled positions, sizes and translate keys, the far edges of the skeleton bounds, rotations of bones, attachments and rotate keys, and the computed attachment corners. Files whose values stay finite must load as before.

`number` already has the right intention. It reads a float, tests it with `std::isfinite`, and its comment says that a value such as 1e39 is refused so that no infinity reaches the transforms. The test looks only at the value as written in the file, however. What the reader stores for a length is that value multiplied by `scale_`, and nothing looks at the product.

The largest float is about 3.4e38, so a written value can pass the test and its product can still be out of range. The skeleton bounds multiply x, y, w and h by `scale_` inside the `Rect` constructor call. Bones multiply `bone.x` and `bone.y` after the reads, attachments do it for `att.x`, `att.y`, `att.width` and `att.height`, and translate keys do it for `key.x` and `key.y`. All four places have the same hole.

Take a bone with "x" of 2e38 and an import scale of 2. Under the present lines `number` accepts 2e38 because it is finite, then `bone.x *= scale_` gives infinity, and the bone is pushed into `bones_`. With the new lines the read of "x" fails with the text "x" is not finite after scaling, with the key in quotes. At scale 1 the same bone stays at 2e38 and is accepted both before and after.

The simplest repair would be an `isfinite` test after each multiplication. That means repeating the test and the message for every field, and the next length someone adds can miss it again, which is how the hole arose. I prefer one reader, `length`, that calls `number`, applies the scale and tests the result. The call site then states that the field is a length, and the separate multiplications disappear.

Another option is to let `number` itself take a factor. I reject that because it also reads scale factors and key times, which must not be scaled, and every one of those calls would carry a meaningless 1. The lengths all have 0 as their fallback, so `length` needs no fallback parameter and stays short to call.

Angles have a similar problem with a different conversion. `degreesToRadians` computes `deg * kPi / 180.f`, so the product with pi comes first and overflows for angles above roughly 1.08e38, although the angle itself is finite. The cosine of an infinite angle is NaN, which is no better than an infinity. An `angle` reader that tests the converted value refuses these inputs and still stores degrees, as the data structures expect.

For example, a "rotation" of 2e38 passes `number` today and is stored. Converted to radians, the intermediate product is about 6.3e38, which is infinite as a float. The new read fails and says that "rotation" is not finite in radians. A rotation of 720 or -90 converts without trouble and is stored with the same value as today. The conversion for drawing probably happens in the skeleton's own update for bones and in `placeRegion` for attachments, so refusing the angle at the read covers both.

Attachments need one more test. Their corners are derived in `placeRegion`, where the attachment's own scale factors are applied, so finite lengths and finite factors can still combine into an infinite corner. With an import scale of 1, a width of 2e38 and a "scaleX" of 4, an image that fills its original size would be 8e38 wide. Two finite floats differ by at most about 6.8e38, so at least one corner cannot be finite. Each field taken alone is acceptable here, which is why no single read can catch it.

I therefore test the four entries of `att.corners` right after `placeRegion` returns and before the attachment is pushed into `skin_`. Doing it there leaves `placeRegion` as a pure computation, and the error can name the attachment by its key, in the same form as the other attachment messages. The test does not depend on how the corners are worked out, only on the result.

The bounds have a smaller version of the same issue. `Rect` stores an origin and a size and computes its far edges on demand, so an x of 3e38 with a width of 3e38 gives two finite fields and an infinite `getMaxX()`. I test the two far edges once `bounds_` is set. If the document is refused at that point, the value in `bounds_` belongs to the parser and does not matter.

In `readKeys` the shared `fallback` no longer helps. Translate keys are lengths with a fallback of 0, and scale keys are factors with a fallback of 1, so each kind now gets its own branch with its own reader. The meaning of a missing x or y does not change: 0 for translate and 1 for scale. Rotate keys still choose between "angle" and "value" as they do now and only go through `angle` instead of `number`.

For files whose values stay finite, the results are the same floats. `length` multiplies the same float by the same `scale_`, once, and the reads keep their order, so a document with several fields of the wrong type still reports the same one first. A value such as 1e39 still fails inside `number` with its existing "is not finite" text, because that test runs before any conversion. The time of a key and the scale factors of bones still use `number` directly.

What a caller does notice is that some documents that used to load are now refused. `read` returns an error text in that case, and `createFromJson` promises a log line and empty data for malformed input, which is preferable to a skeleton that cannot be drawn. A scale that is itself infinite or NaN is refused as well, because even a missing position, 0 times infinity, is NaN. No sensible call passes such a scale.

Tests should pin both sides of each limit. A bone x of 2e38 should load at scale 1 and fail at scale 2, and a translate key should behave the same way. A bone rotation of 2e38 should fail while 720 loads and is stored as 720. An attachment with a width of 2e38 and a "scaleX" of 4 should fail with a message that names its key, and the bounds case with 3e38 twice should fail too. A translate key without y should still give 0 and a scale key without y should still give 1, since that branch is rearranged.

@@ -49,12 +49,17 @@
         if (auto it = root.FindMember("skeleton"); it != root.MemberEnd()) {
             if (!it->value.IsObject()) return fail("\"skeleton\" is not an object");
             float x = 0.f, y = 0.f, w = 0.f, h = 0.f;
-            if (!number(it->value, "x", 0.f, x) || !number(it->value, "y", 0.f, y) ||
-                !number(it->value, "width", 0.f, w) || !number(it->value, "height", 0.f, h)) {
+            // Position and size are both lengths, so all four take the scale.
+            if (!length(it->value, "x", x) || !length(it->value, "y", y) ||
+                !length(it->value, "width", w) || !length(it->value, "height", h)) {
                 return false;
             }
-            // Position and size are both lengths, so all four take the scale.
-            bounds_ = Rect(x * scale_, y * scale_, w * scale_, h * scale_);
+            bounds_ = Rect(x, y, w, h);
+            // The far edges are sums that `Rect` works out on demand, so they can overflow although
+            // all four parts are finite.
+            if (!std::isfinite(bounds_.getMaxX()) || !std::isfinite(bounds_.getMaxY())) {
+                return fail("the far edge of the skeleton bounds is not finite");
+            }
         }
         // Each step needs the lists of the earlier ones: slots name bones, skins name slots, and
         // animations name bones. The chain stops at the first failure, which keeps that step's
@@ -80,8 +85,32 @@
         if (!it->value.IsNumber()) return fail(std::string("\"") + key + "\" is not a number");
         out = it->value.GetFloat();
         // A value such as 1e39 is valid JSON but too large for a float. It is refused here so that
-        // no infinity reaches the transforms.
+        // no infinity reaches the transforms. This covers the value as written; `length` and
+        // `angle` look again after their conversion.
         if (!std::isfinite(out)) return fail(std::string("\"") + key + "\" is not finite");
+        return true;
+    }
+
+    // Reads a length, 0 if the key is missing, and applies the import scale. A value can fit a
+    // float as written and overflow only when scaled: 2e38 at scale 2 is past the largest float,
+    // which is about 3.4e38.
+    bool length(const Value& obj, const char* key, float& out) {
+        if (!number(obj, key, 0.f, out)) return false;
+        out *= scale_;
+        if (!std::isfinite(out)) {
+            return fail(std::string("\"") + key + "\" is not finite after scaling");
+        }
+        return true;
+    }
+
+    // Reads an angle, 0 if the key is missing. It stays in degrees and takes no scale, but it must
+    // survive the conversion to radians, which multiplies by pi first and so overflows above about
+    // 1e38 degrees. The sine and cosine of an infinite angle would be NaN.
+    bool angle(const Value& obj, const char* key, float& out) {
+        if (!number(obj, key, 0.f, out)) return false;
+        if (!std::isfinite(degreesToRadians(out))) {
+            return fail(std::string("\"") + key + "\" is not finite in radians");
+        }
         return true;
     }
 
@@ -164,15 +193,13 @@
                 if (bone.parent < 0)
                     return fail("bone \"" + bone.name + "\": unknown parent \"" + parent + "\"");
             }
-            if (!number(b, "x", 0.f, bone.x) || !number(b, "y", 0.f, bone.y) ||
-                !number(b, "rotation", 0.f, bone.rotation) || !number(b, "scaleX", 1.f, bone.scaleX) ||
+            // Only the position is a length. The rotation is an angle and the scales are factors,
+            // so the import scale must not touch them.
+            if (!length(b, "x", bone.x) || !length(b, "y", bone.y) ||
+                !angle(b, "rotation", bone.rotation) || !number(b, "scaleX", 1.f, bone.scaleX) ||
                 !number(b, "scaleY", 1.f, bone.scaleY)) {
                 return false;
             }
-            // Only the position is a length. The rotation is an angle and the scales are factors,
-            // so the import scale must not touch them.
-            bone.x *= scale_;
-            bone.y *= scale_;
             bones_.push_back(std::move(bone));
         }
         if (bones_.empty()) return fail("no bones");
@@ -264,23 +291,25 @@
         if (!string(a, "name", key, att.name) || !string(a, "path", att.name, att.path)) return false;
         // Skins key attachments by their key; "name" only renames the region when "path" is absent.
         att.name = key;
-        if (!number(a, "x", 0.f, att.x) || !number(a, "y", 0.f, att.y) ||
-            !number(a, "rotation", 0.f, att.rotation) || !number(a, "scaleX", 1.f, att.scaleX) ||
-            !number(a, "scaleY", 1.f, att.scaleY) || !number(a, "width", 0.f, att.width) ||
-            !number(a, "height", 0.f, att.height) || !color(a, att.color)) {
+        // Lengths are scaled here, before `placeRegion`, which derives the corners from them; the
+        // attachment's own scale factors are applied there.
+        if (!length(a, "x", att.x) || !length(a, "y", att.y) ||
+            !angle(a, "rotation", att.rotation) || !number(a, "scaleX", 1.f, att.scaleX) ||
+            !number(a, "scaleY", 1.f, att.scaleY) || !length(a, "width", att.width) ||
+            !length(a, "height", att.height) || !color(a, att.color)) {
             return false;
         }
-        // Lengths are scaled before `placeRegion`, which derives the corners from them; the
-        // attachment's own scale factors are applied there.
-        att.x *= scale_;
-        att.y *= scale_;
-        att.width *= scale_;
-        att.height *= scale_;
         const AtlasRegion* region = atlas_.findRegion(att.path);
         // The region is required because the corners and texture coordinates cannot be computed
         // without it.
         if (!region) return fail("region \"" + att.path + "\" is not in the atlas");
         placeRegion(att, *region);
+        // Each field is finite by itself, but the corners combine size, scale factors and offset
+        // and can still overflow: a width of 2e38 with a "scaleX" of 4 does.
+        if (!std::all_of(att.corners.begin(), att.corners.end(),
+                         [](const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); })) {
+            return fail("attachment \"" + key + "\": a corner is not finite");
+        }
         skin_[static_cast<size_t>(slot)].push_back(std::move(att));
         return true;
     }
@@ -394,9 +423,6 @@
     }
 
     bool readKeys(const Value& keys, BoneTimeline& tl) {
-        // A missing x or y has to mean no change from the setup pose: 1 for scale, which is
-        // multiplied, and 0 for the kinds that are added.
-        float fallback = tl.kind == BoneTimeline::Kind::Scale ? 1.f : 0.f;
         for (const Value& k : keys.GetArray()) {
             if (!k.IsObject()) return fail("a key is not an object");
             BoneTimeline::Key key;
@@ -408,15 +434,15 @@
             if (tl.kind == BoneTimeline::Kind::Rotate) {
                 // Older exports write "angle", newer ones "value".
                 const char* field = k.HasMember("angle") ? "angle" : "value";
-                if (!number(k, field, 0.f, key.x)) return false;
+                if (!angle(k, field, key.x)) return false;
+            } else if (tl.kind == BoneTimeline::Kind::Translate) {
+                // Translations are lengths and follow the import scale. They are added to the setup
+                // pose, so a missing x or y is 0 and changes nothing.
+                if (!length(k, "x", key.x) || !length(k, "y", key.y)) return false;
             } else {
-                if (!number(k, "x", fallback, key.x) || !number(k, "y", fallback, key.y)) return false;
-                // Translations are lengths and follow the import scale, while scale keys are plain
-                // factors.
-                if (tl.kind == BoneTimeline::Kind::Translate) {
-                    key.x *= scale_;
-                    key.y *= scale_;
-                }
+                // Scale keys are plain factors. They multiply the setup pose, so here a missing x
+                // or y has to be 1 to change nothing.
+                if (!number(k, "x", 1.f, key.x) || !number(k, "y", 1.f, key.y)) return false;
             }
             // Bezier curves are read as linear.
             auto curve = k.FindMember("curve");
